When the 128-bit blur step meets a smooth ramp, the kernel's symmetry makes the window sums exact multiples of 159. The held lanes are then not uniform, and each one is sent through the scalar chain on its own, 25 taps at a time. Gradients therefore lose most of the benefit of the vector path, while flat areas keep a shortcut. Please have neighbouring held lanes share the chain's work in vectors on SSE2, NEON and WebAssembly. Every cell must stay bit-identical to what the plain chain gives, and an isolated held lane need not change.

ExactLanes receives the sixteen cells already computed by the quotient, together with a mask of the lanes whose cell the chain must decide. It compares all 25 taps with the centre to find uniform windows, then walks the held bits. A uniform window takes its value from blur::UniformResults, and any other held lane calls plain::ChainCell. That second case is strictly one lane at a time, however many neighbours need the same treatment.

The cost would not matter if held lanes were always rare. blur_arithmetic.hpp says that a cell goes to the chain when 159 divides its window sum and the quotient is neither 0 nor 255. For unrelated pixels that is a rare coincidence. For a linear ramp it is the rule, because the kernel is symmetric: what the window gains on one side of the centre it loses on the other, so the sum is 159 times the centre.

Take a ramp that rises by one per column and is constant down each column, with a centre of 100. The window columns hold 98, 99, 100, 101 and 102, and the kernel's column weights are 17, 38, 49, 38 and 17. The sum is 1666 + 3762 + 4900 + 3838 + 1734 = 15900, which is exactly 159 times 100. The next lane has a centre of 101 and is held for the same reason, and so on along the ramp.

With the present loop, sixteen such lanes mean sixteen calls of plain::ChainCell, since none of the windows is uniform. Each call runs the chain over its own 25 cells, which makes 400 scalar taps for one vector of output. With four lanes to a vector, the same sixteen lanes take four runs of ChainFour, or 100 vector taps. The arithmetic per lane is the same, so the stored bytes are too.

The results must be bit-identical, so I cannot replace the chain with something merely close to it. The chain exists because its float rounding can land just below a whole quotient, and then truncation gives one less. What has to be reproduced is the order of the taps and the single rounding to float after each one. ChainTaps therefore lists the taps with column a in the outer loop and row b in the inner loop, as blur::Chain visits them. The weight-grouped order of TapGroups would be wrong here, because regrouping changes the roundings.

Each tap of the chain multiplies a whole product by GaussianScale in double, adds the running float in double, and rounds to float. The product is at most 255 times 15, or 3825, and the scale has 24 significant bits, so the double product is exact. The header also argues that the double sum is exact. The only rounding is then the one to float, which is precisely what a float fused multiply-add does.

That gives two ways to write one operation, AddScaled. AArch64 always has the fused instruction, so NEON uses vfmaq_n_f32 on four lanes. SSE2 and WebAssembly's basic SIMD have no fused multiply-add, so there each half of the vector goes through F64x2 and back. A plain float multiply followed by an add would be shorter, but it rounds twice per tap and could change a cell. I put AddScaled beside MulHigh, the other arithmetic operation with a form for each instruction set, and the comment at the top of the file has to count it.

The products themselves stay in integers until they are complete. FourProducts loads four bytes, widens them to 16-bit lanes and multiplies there, since 3825 fits easily. Only then does it widen to 32 bits and convert to float, which is exact for such small numbers. Multiplying in 32-bit lanes would give the same values, but SSE2 has no instruction for the low half of four 32-bit products, so the compiler would have to piece it together.

For the ramp above, suppose four adjacent lanes have centres 100 to 103. Their first window cells are 98, 99, 100 and 101, and the first weight is 2, so the first products are 196, 198, 200 and 202. AddScaled turns these into four running sums, the first about 1.2327, each rounded once to float. After 25 taps the sums are truncated toward zero, as the chain's own cast does. Whether a lane ends at its centre or one below is decided by the same roundings as before.

I do not want to run the vector chain when it serves only one lane. Off NEON it does two double conversions for every four lanes, so for a single cell it probably loses to the scalar chain. ChainLanes therefore looks at the lanes four at a time. It skips a four with no bits, gives a lone bit to plain::ChainCell, and uses ChainFour for two or more. The threshold of two is a judgement from counting operations, and a benchmark should confirm it, on SSE2 above all.

Uniform windows keep their table, which is cheaper than any chain. ExactLanes now intersects the uniform bits with the held bits, writes those lanes from blur::UniformResults, and hands the remaining held bits to ChainLanes. If a four holds two uniform lanes and one lane on the edge of a ramp, only that one bit arrives, so it still takes the scalar call. The uniform comparison is still done once for all sixteen lanes.

ChainFour computes all four lanes even when only two are wanted. The extra ones must not reach the output, because a lane that is not held already has its right cell, and that may be the unchanged centre of a lane that is not visited. ChainLanes copies only the lanes whose bits are set. The extra computation reads no new memory either, since the uniform comparison has already loaded sixteen bytes at each of the same taps.

Fusing or widening is safe only while the compiler keeps the rounding to float. The conversion from F64x2 to F32x2 and back must not be folded away, which holds under standard floating-point rules but not under fast-math options. The plain chain has the same dependence, so this adds no new requirement on the build. If a compiler contracts the double multiply and add on some target, nothing changes, because the double product is exact anyway.

A test should hold this path to the plain one on pictures that fill the chain with neighbours. Horizontal, vertical and diagonal ramps with small slopes do that, and several starting values are needed so that different roundings occur. It should also place one, two, three and four held lanes within a four, mix in uniform windows, and use visited masks that cut through a four. Those cases cover the scalar call, the shared chain and the rule that lanes outside the mask keep their cells.

@@ -1,10 +1,12 @@
 // The 128-bit path: SSE2 on x86-64, NEON on AArch64 and WebAssembly's SIMD from one source, in
 // GCC's and Clang's vector extensions, which both compilers turn into any of these instruction
-// sets. Two operations are written for each: the high half of a 16-bit product, which the
-// extensions lack, and the byte shuffles that reverse pixels' channels, one NEON or WebAssembly
-// instruction but none of SSE2's.
+// sets. Three operations are written for each: the high half of a 16-bit product, which the
+// extensions lack; a tap of the blur's chain, a fused multiply-add that only NEON is sure to have;
+// and the byte shuffles that reverse pixels' channels, one NEON or WebAssembly instruction but none
+// of SSE2's.
 #include "blur_arithmetic.hpp"
 #include "edge_classes.hpp"
+#include "gaussian_weights.hpp"
 #include "path_kernels.hpp"
 
 #if defined(DORVANE_VECTOR128)
@@ -30,8 +32,11 @@
 using U16x8 = std::uint16_t __attribute__((vector_size(16)));
 using I16x8 = std::int16_t __attribute__((vector_size(16)));
 using U32x4 = std::uint32_t __attribute__((vector_size(16)));
+using I32x4 = std::int32_t __attribute__((vector_size(16)));
 using U64x2 = std::uint64_t __attribute__((vector_size(16)));
 using I64x2 = std::int64_t __attribute__((vector_size(16)));
+using F32x2 = float __attribute__((vector_size(8)));
+using F32x4 = float __attribute__((vector_size(16)));
 using F64x2 = double __attribute__((vector_size(16)));
 
 // The high 16 bits of each lane's product with factor.
@@ -55,6 +60,27 @@
 #endif
 }
 
+// sums + products * GaussianScale, rounded once, to float, in each lane: a tap of the chain
+// (blur_arithmetic.hpp), whose products are whole numbers below 2^12.
+F32x4 AddScaled(F32x4 sums, F32x4 products) {
+#if defined(__SSE2__) || defined(__wasm_simd128__)
+    // No fused multiply-add: by way of double, where the product and the sum are exact.
+    const auto half = [](F32x2 sum, F32x2 product) {
+        const F64x2 tap =
+            __builtin_convertvector(product, F64x2) * static_cast<double>(GaussianScale);
+        return __builtin_convertvector(tap + __builtin_convertvector(sum, F64x2), F32x2);
+    };
+    const F32x2 low = half(__builtin_shufflevector(sums, sums, 0, 1),
+                           __builtin_shufflevector(products, products, 0, 1));
+    const F32x2 high = half(__builtin_shufflevector(sums, sums, 2, 3),
+                            __builtin_shufflevector(products, products, 2, 3));
+    return __builtin_shufflevector(low, high, 0, 1, 2, 3);
+#else
+    return std::bit_cast<F32x4>(vfmaq_n_f32(std::bit_cast<float32x4_t>(sums),
+                                            std::bit_cast<float32x4_t>(products), GaussianScale));
+#endif
+}
+
 // The interleaving of the low or high halves of a and b, by bytes, 16-bit, 32-bit or 64-bit lanes,
 // and the even bytes of both: moves that every 128-bit instruction set has.
 U8x16 LowBytes(U8x16 a, U8x16 b) {
@@ -161,6 +187,22 @@
     {{Tap(1, 1), Tap(1, 3), Tap(3, 1), Tap(3, 3)}, blur::Weight(1, 1)},
     {{Tap(1, 2), Tap(2, 1), Tap(2, 3), Tap(3, 2)}, blur::Weight(1, 2)},
 }};
+
+// The taps one by one in the chain's order, on which its roundings depend.
+struct ChainTap {
+    std::int64_t At;
+    std::uint16_t Weight;
+};
+constexpr std::array<ChainTap, 25> ChainTaps = [] {
+    std::array<ChainTap, 25> taps{};
+    for (std::size_t a = 0; a < 5; ++a) {
+        for (std::size_t b = 0; b < 5; ++b) {
+            taps[5 * a + b] = {Tap(static_cast<std::int64_t>(a), static_cast<std::int64_t>(b)),
+                               static_cast<std::uint16_t>(blur::Weight(a, b))};
+        }
+    }
+    return taps;
+}();
 
 // The window sums of sixteen lanes, gathering the taps by weight; and their centres.
 [[gnu::always_inline]] inline Sixteen WindowSums(const std::uint8_t* lanes, Sixteen& centre) {
@@ -201,10 +243,52 @@
     return Select(std::bit_cast<U16x8>(visit), quotient, centre);
 }
 
+// Four cells times weight, as floats. The products fit in 16 bits, where every instruction set
+// multiplies lanes (SSE2 has no such product of 32-bit ones).
+F32x4 FourProducts(const std::uint8_t* cells, std::uint16_t weight) {
+    const U8x16 bytes = std::bit_cast<U8x16>(U32x4{Load<std::uint32_t>(cells)});
+    const U16x8 products = std::bit_cast<U16x8>(LowBytes(bytes, U8x16{})) * weight;
+    return __builtin_convertvector(std::bit_cast<I32x4>(LowWords(products, U16x8{})), F32x4);
+}
+
+// The chain's results for the four lanes from lanes on.
+I32x4 ChainFour(const std::uint8_t* lanes) {
+    F32x4 sums{};
+    for (const ChainTap& tap : ChainTaps) {
+        sums = AddScaled(sums, FourProducts(lanes + tap.At, tap.Weight));
+    }
+    // Truncated toward zero, as the chain's own result is.
+    return __builtin_convertvector(sums, I32x4);
+}
+
+// The chain's results for the lanes whose bits are set, of the sixteen from lane first of row's
+// step, into results; the others are left alone. Smooth ramps hold lane beside lane, as the
+// symmetric kernel gives them whole quotients: those run the chain four at a time. A lane alone
+// in its four takes the plain chain.
+void ChainLanes(const std::uint8_t* row, std::size_t first, std::uint32_t bits,
+                std::array<std::uint8_t, 16>& results) {
+    for (std::size_t q = 0; q < 16; q += 4) {
+        std::uint32_t four = (bits >> q) & 0xF;
+        if (four == 0) {
+            continue;
+        }
+        if (std::has_single_bit(four)) {
+            const std::size_t i = q + static_cast<std::size_t>(std::countr_zero(four));
+            results[i] = plain::ChainCell(row, static_cast<std::int64_t>(first + i));
+            continue;
+        }
+        const I32x4 chained = ChainFour(row + first + q);
+        for (; four != 0; four &= four - 1) {
+            const auto lane = static_cast<std::size_t>(std::countr_zero(four));
+            results[q + lane] = static_cast<std::uint8_t>(chained[lane]);
+        }
+    }
+}
+
 // The held lanes of the sixteen from lane first of row's step set as the chain sets them: a window
 // of 25 equal cells v by the chain's known result for v, as flat areas have many, any other by the
-// chain itself. The lanes go by their bits, so that the uniform windows are found once (Clang for
-// WebAssembly otherwise finds them again for each held lane).
+// chain itself (ChainLanes). The lanes go by their bits, so that the uniform windows are found once
+// (Clang for WebAssembly otherwise finds them again for each held lane).
 [[gnu::noinline]] U8x16 ExactLanes(const std::uint8_t* row, std::size_t first, U8x16 held,
                                    U8x16 cells) {
     const std::uint8_t* lanes = row + first;
@@ -215,15 +299,15 @@
             uniform &= std::bit_cast<U8x16>(Load<U8x16>(lanes + Tap(a, b)) == centre);
         }
     }
-    const std::uint32_t uniformBits = LaneBits(uniform);
+    const std::uint32_t heldBits = LaneBits(held);
+    const std::uint32_t uniformBits = heldBits & LaneBits(uniform);
     std::array<std::uint8_t, 16> results{};
     Store(results.data(), cells);
-    for (std::uint32_t bits = LaneBits(held); bits != 0; bits &= bits - 1) {
+    for (std::uint32_t bits = uniformBits; bits != 0; bits &= bits - 1) {
         const auto i = static_cast<std::size_t>(std::countr_zero(bits));
-        results[i] = ((uniformBits >> i) & 1U) != 0
-                         ? blur::UniformResults[lanes[Tap(2, 2) + static_cast<std::int64_t>(i)]]
-                         : plain::ChainCell(row, static_cast<std::int64_t>(first + i));
-    }
+        results[i] = blur::UniformResults[lanes[Tap(2, 2) + static_cast<std::int64_t>(i)]];
+    }
+    ChainLanes(row, first, heldBits & ~uniformBits, results);
     return Load<U8x16>(results.data());
 }
 
